The smoke test of the real call window covers a close that the program asks for through the window's handle. A user normally ends a call by closing the window itself, and nothing here checks that on a real web view. Cover that case too: the closing must be reported once, and the opener must be able to drop its handle while it is being told.

The present test opens a real view, waits for its page and then calls `window->close()` on the handle. It expects `closings` to be 1 after that call, and still 1 after `window.reset()`. So the close always starts on the program's side, and the handle is released only after the report has arrived. The opening comment promises that the window reports its closing once, without saying who closes it.

The other direction matters at least as much. `CallWindow` is documented to report its closing once through the callback given at opening, and its handle may be destroyed inside that callback. When the user closes the window, the report starts in the widget instead of in a call on the handle. An opener that reacts by dropping the handle then destroys it while the platform code is probably still on the call stack. A fake window cannot show whether the real widget survives that, so the case belongs in this smoke test.

I add a second case instead of extending the first. One window can be closed only once, and the first case already uses its window for the handle's side. A separate case also gets its own child process through `ranInChildProcess()`, so the two views share no browser state. To act as the user, I call `close()` on the top-level `QWidget`, which delivers the same close event to the widget as the title bar's button. I repeat the short setup, because sharing it would mean reshaping the existing test for little gain. The opening comment has to speak of more than one view now, and a remark beside `window->close()` says which side that case covers.

The callback increments `closings` before it calls `window.reset()`, so the count does not depend on what the destruction does. `window` has to be declared before `open` is called, because the lambda captures it by reference. The contract does not say that the report arrives before the widget's `close()` returns, so I wait for it with `waitUntil` instead of expecting it at once. I also wait for `loadFinished` before closing, which keeps an interrupted load out of this case. The final count comes after the deferred deletions have run, because a second report could come from the view's own destruction.

With the present lines, a window that reported 0 closings for a user's close would still pass, as long as `window->close()` gave 1. With the new case, that window fails when the wait for `closings` to exceed 0 runs out. A window that reported once on the close event and again when the view is deleted would leave `closings` at 2, and the last check expects 1. A correct window gives 1 and leaves `window` empty.

@@ -1,5 +1,6 @@
-// One real web view: the platform's call window opens, loads a local page and reports its closing
-// once. Everything else about calls is tested on the fake window.
+// Real web views: the platform's call window opens, loads a local page and reports its closing
+// once, whether the program or the user closes it. Everything else about calls is tested on the
+// fake window.
 #include "platform/call_window.h"
 
 #include "support/task_helpers.h"
@@ -98,7 +99,7 @@
   EXPECT_TRUE(loaded.first().at(0).toBool());
   EXPECT_TRUE(navigations.contains(address));
 
-  window->close();
+  window->close();  // the program's side; the next test closes the window as the user does
   EXPECT_EQ(closings, 1);
   window.reset();  // the window is gone already: the handle must not report again
   EXPECT_EQ(closings, 1);
@@ -109,5 +110,48 @@
   QCoreApplication::processEvents();
 }
 
+TEST(CallWindowSmokeTest, RealViewClosedByTheUserReportsOnceAndLetsItsHandleGo) {
+  if (!createPlatformCallWindowFactory()) GTEST_SKIP() << "built without a web view";
+  if (ranInChildProcess()) return;
+  if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");  // a local page again
+  const auto factory = createPlatformCallWindowFactory();
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile page(dir.filePath(QStringLiteral("call.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body>call</body></html>");
+  page.close();
+
+  CallWindowRequest request;
+  request.title = QStringLiteral("Smoke call");
+  request.applicationName = QStringLiteral("mervo2");
+  request.address = QString::fromUtf8(QUrl::fromLocalFile(page.fileName()).toEncoded());
+  request.storagePath = dir.filePath(QStringLiteral("view"));
+  request.allowFeature = [](const QUrl&, CallWindowFeature) { return false; };
+  request.allowNavigation = [](const QUrl&, bool) { return true; };
+  int closings = 0;
+  std::unique_ptr<CallWindow> window;
+  window = factory->open(std::move(request), [&closings, &window] {
+    ++closings;
+    window.reset();  // the opener may drop the handle while it is being told
+  });
+  ASSERT_TRUE(window);
+
+  QWidget* view = topLevelWindowTitled(QStringLiteral("Smoke call"));
+  ASSERT_NE(view, nullptr);
+  QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+  ASSERT_TRUE(test::waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(60)));
+
+  view->close();  // what the title bar's close button does
+  EXPECT_TRUE(test::waitUntil([&] { return closings > 0; }));
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(test::waitUntil([] { return !topLevelWindowTitled(QStringLiteral("Smoke call")); }));
+  // The deferred deletion of the view must not report a second closing.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closings, 1);
+}
+
 }  // namespace
 }  // namespace mervo::call_window_smoke_test
